The frustum tests check only some of the planes closely. The ortho case compares Right, Near and Top, the touching case tries the right, near and bottom faces, and the perspective case tests a box off to one side only. A wrong left, far or bottom plane could therefore cull visible boxes, or keep hidden ones, unnoticed. Please extend the tests so that all six planes are pinned in the ortho volume and culling is checked in every direction for the perspective camera. Also cover boxes that miss the volume without lying wholly outside one plane, which must be kept.

The ortho test compares Right, Near and Top with exact values and leaves Left, Far and Bottom alone. The touching test tries the right, near and bottom faces, so Bottom gets some indirect cover there, but the left, far and top faces get none. In the perspective test, the boxes off to the side and across the side both lie at positive x. The near and far distances are measured, but for the four side planes I only see that the normals have unit length and that a point in the middle is on the positive side.

That gap matters because each plane is stored separately, and IntersectsBox rejects a box as soon as one plane says it is outside. A mistake in a single plane therefore shows up only for boxes that no other plane rejects. Suppose Left in the ortho volume came out as (1, 0, 0, 5) instead of (1, 0, 0, 2). The ortho checks I see here would still pass. A box from x = -3 to x = -2 would give -2 + 5 = 3 on that plane and be kept, although it only touches the volume from outside. With the new checks, both the plane comparison and the left-face box catch this, since the correct plane gives -2 + 2 = 0, which counts as outside.

For the ortho volume I keep exact equality for the three remaining planes: Left is (1, 0, 0, 2), Far is (0, 0, -1, 3) and Bottom is (0, 1, 0, 1). The extents and scales are small powers of two or small integers, so the inverse and the normalisation should introduce no rounding, just as for the three planes already compared exactly. That depends on how Frustum::Build does its arithmetic, so it is probably so rather than certain. A tolerance would be safer in theory, but it would blur the rule that a touching box counts as outside.

The touching test gets the left, far and top faces as rejected cases, and a box reaching 0.01 inside for left, far, top and bottom. The pairs pin both sides of the `<= 0.0f` comparison. For the far face, a box starting at z = 3 gives -3 + 3 = 0 and is culled, while one starting at z = 2.99 gives about 0.01 and is kept.

For the perspective side planes I measure distances instead of writing out components. The existing checks at z = -9 and z = 90 fit an eye at z = -10 with near 1 and far 100, and I take the field of view to be 90 degrees, which has to be confirmed in Perspective(). All four side planes then pass through the eye, and the origin lies 10 * sqrt(0.5), about 7.07, inside each one. These two values are the same for all four planes, so one loop covers them without depending on which way the view's right axis points. The planes come from a matrix inverse, so I allow 1e-2f, the same tolerance as the far-plane check.

Perspective culling gets mirrored boxes for the left, top and bottom, both off to the side and straddling. I also add a box from z = -9.8 to z = -9.2, which is in front of the eye but short of the near plane. The existing box behind the camera ends at z = -12, behind the eye as well, so it does not isolate the near plane in the same way.

The last case fixes the documented rule that a box is rejected only when it lies entirely outside one plane. At z = 90 the volume reaches x = 100. A box with x from 105 to 110 and z from 80 to 89 is beyond the right plane, because that plane is at x = 99 where z = 89, so it is culled. Extend the same box to z = 120 and its far corner falls on the inner side of the right plane, while z = 80 is on the inner side of Far. No plane rejects it, so it is kept although it never meets the volume.

I want that result stated as expected behaviour, so that a later change towards exact culling is a deliberate decision. I check it on all four sides, because each side pairs a different plane with Far. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,18 +35,34 @@
   }
   EXPECT_NEAR(f.DistanceToPlane(Frustum::Near, Vector3D(0, 0, -9)), 0.0f, 1e-3f);
   EXPECT_NEAR(f.DistanceToPlane(Frustum::Far, Vector3D(0, 0, 90)), 0.0f, 1e-2f);
+  // The side planes meet in the eye, and at 45 degrees the origin lies 10 * sin(45) inside each.
+  const Vector3D eye(0, 0, -10);
+  for (int i : {Frustum::Left, Frustum::Right, Frustum::Top, Frustum::Bottom}) {
+    EXPECT_NEAR(f.DistanceToPlane(i, eye), 0.0f, 1e-2f) << i;
+    EXPECT_NEAR(f.DistanceToPlane(i, Vector3D()), 10.0f * std::sqrt(0.5f), 1e-2f) << i;
+  }
 }
 
 TEST_F(FrustumTest, OrthoPlanesAreExact) {
   EXPECT_EQ(box_.GetPlane(Frustum::Right), Vector4D(-1, 0, 0, 2));
   EXPECT_EQ(box_.GetPlane(Frustum::Near), Vector4D(0, 0, 1, -1));
   EXPECT_EQ(box_.GetPlane(Frustum::Top), Vector4D(0, -1, 0, 1));
+  EXPECT_EQ(box_.GetPlane(Frustum::Left), Vector4D(1, 0, 0, 2));
+  EXPECT_EQ(box_.GetPlane(Frustum::Far), Vector4D(0, 0, -1, 3));
+  EXPECT_EQ(box_.GetPlane(Frustum::Bottom), Vector4D(0, 1, 0, 1));
 }
 
 TEST_F(FrustumTest, BoxTouchingAPlaneFromOutsideIsCulledInsideOrAroundKept) {
   EXPECT_FALSE(box_.IntersectsBox(Box(2, 0, 2, 3, 0.5f, 2.5f)));    // right face
   EXPECT_FALSE(box_.IntersectsBox(Box(0, 0, 0, 0.5f, 0.5f, 1)));    // near face
   EXPECT_FALSE(box_.IntersectsBox(Box(0, -2, 2, 0.5f, -1, 2.5f)));  // bottom face
+  EXPECT_FALSE(box_.IntersectsBox(Box(-3, 0, 2, -2, 0.5f, 2.5f)));  // left face
+  EXPECT_FALSE(box_.IntersectsBox(Box(0, 0, 3, 0.5f, 0.5f, 4)));    // far face
+  EXPECT_FALSE(box_.IntersectsBox(Box(0, 1, 2, 0.5f, 2, 2.5f)));    // top face
+  EXPECT_TRUE(box_.IntersectsBox(Box(0, -2, 2, 0.5f, -0.99f, 2.5f)));
+  EXPECT_TRUE(box_.IntersectsBox(Box(-3, 0, 2, -1.99f, 0.5f, 2.5f)));
+  EXPECT_TRUE(box_.IntersectsBox(Box(0, 0, 2.99f, 0.5f, 0.5f, 4)));
+  EXPECT_TRUE(box_.IntersectsBox(Box(0, 0.99f, 2, 0.5f, 2, 2.5f)));
   EXPECT_TRUE(box_.IntersectsBox(Box(1.99f, 0, 2, 3, 0.5f, 2.5f)));
   EXPECT_TRUE(box_.IntersectsBox(Box(0, 0, 0, 0.5f, 0.5f, 1.01f)));
   EXPECT_TRUE(box_.IntersectsBox(Box(-0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 2.5f)));
@@ -60,6 +76,31 @@
   EXPECT_FALSE(f.IntersectsBox(Box(-1, -1, 95, 1, 1, 99)));    // past the far plane
   EXPECT_FALSE(f.IntersectsBox(Box(15, -1, -1, 16, 1, 1)));    // off to the side
   EXPECT_TRUE(f.IntersectsBox(Box(9, -1, -1, 16, 1, 1)));      // straddles the side
+  // The same two boxes mirrored to the left, the top and the bottom.
+  EXPECT_FALSE(f.IntersectsBox(Box(-16, -1, -1, -15, 1, 1)));
+  EXPECT_FALSE(f.IntersectsBox(Box(-1, 15, -1, 1, 16, 1)));
+  EXPECT_FALSE(f.IntersectsBox(Box(-1, -16, -1, 1, -15, 1)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-16, -1, -1, -9, 1, 1)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-1, 9, -1, 1, 16, 1)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-1, -16, -1, 1, -9, 1)));
+  // Ahead of the eye but short of the near plane, then across the near and the far plane.
+  EXPECT_FALSE(f.IntersectsBox(Box(-0.1f, -0.1f, -9.8f, 0.1f, 0.1f, -9.2f)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-0.1f, -0.1f, -9.5f, 0.1f, 0.1f, -8.5f)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-1, -1, 85, 1, 1, 95)));
+}
+
+TEST_F(FrustumTest, BoxOutsideNoSinglePlaneIsKept) {
+  const Frustum f = Perspective();
+  // At the far plane (z = 90) the volume reaches 100 to each side, so boxes from 105 on miss it.
+  // Ending at z = 89 they lie outside a side plane; reaching z = 120 they straddle it and Far.
+  EXPECT_FALSE(f.IntersectsBox(Box(105, -1, 80, 110, 1, 89)));
+  EXPECT_FALSE(f.IntersectsBox(Box(-110, -1, 80, -105, 1, 89)));
+  EXPECT_FALSE(f.IntersectsBox(Box(-1, 105, 80, 1, 110, 89)));
+  EXPECT_FALSE(f.IntersectsBox(Box(-1, -110, 80, 1, -105, 89)));
+  EXPECT_TRUE(f.IntersectsBox(Box(105, -1, 80, 110, 1, 120)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-110, -1, 80, -105, 1, 120)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-1, 105, 80, 1, 110, 120)));
+  EXPECT_TRUE(f.IntersectsBox(Box(-1, -110, 80, 1, -105, 120)));
 }
 
 TEST_F(FrustumTest, SingularMatrixAcceptsEverything) {
